The transponder editor tests mostly check what a command changes and say little about what it must leave alone. A deletion is checked by counts, so a surviving channel that ends up on the wrong transponder would go unnoticed. Please cover the other side too: channels stay with their transponder when others are deleted, declined deletions change no transponder or channel, closing the editor or stepping to another transponder drops typed values, and a shared frequency is accepted when the polarisation differs. Refused values should also be shown to store nothing. Silent damage to a channel list is hard for users to spot.

The class has three test slots today: one for editing, one for adding and one for the delete commands. Their checks concentrate on the result a command is supposed to produce. The side effects a command must not have are covered thinly, and that is where a channel database gets damaged without anyone seeing it.

The deletion check shows the gap best. After the transponder of channel "C" is deleted, the test compares the transponder count of the first satellite with 3 and the channel count with 2. Both numbers are right even if a remaining channel now refers to the wrong record. A channel stores its satellite and a transponder index, so its reference is only correct if that index still leads to the transponder the channel belongs to.

A concrete input makes this clear. Astra holds 10700 H, 10800 V, 10900 H and 11000 V at indexes 0 to 3, with "A" on index 0 and "C" on index 2. Suppose 10700 is deleted, the records behind it move up by one, and the index in "C" is left at 2. Then "C" sits on 11000 V instead of 10900 H. The counts would still be 3 and 2, exactly the values the present lines expect. I do not claim the program does this; the point is that the present lines could not tell.

Deleting the transponder of "C" cannot reveal such a fault either. The surviving Astra channel "A" is on index 0, in front of everything that is removed, so its index has no reason to move. The useful case is the opposite one: delete the first transponder and look at a channel behind it, then remove the empty transponders around that channel as well.

For this I want one comparison that covers all channels at once. `channelPlaces` walks the channels in use, follows each to its transponder through `transponderOf`, and produces a text such as "A 10700, C 10900, H 10714". With 10700 deleted, the expected text is "C 10900, H 10714". The faulty program from the example would give "C 11000, H 10714", and a failed comparison would print both texts, which names the damaged channel directly.

I considered comparing `tpIndex` values instead, but that would tie the test to whether a deletion closes the gap in the table or leaves a free slot. Either is fine as long as the reference is right, so I compare frequencies. For the same reason the helper sorts its entries: the channel slots may be rearranged by a deletion, and this test has no opinion on that. A reference to an unused transponder appears as "none", so a dangling channel does not pass because of old bytes left in a record.

For operations that must not touch any transponder I use a stricter comparison. `tpSection` returns the transponder section as its bytes, and a copy taken beforehand can be compared after the command. That covers every field of every transponder, also those no label displays. I limit it to this section and do not compare the whole `Database`, because closing an editor may write the favourite views back, and that is a separate matter which these cases should not judge.

Declined deletions come next. The Delete key asks one question, so a No must leave the section and the channels as they were. The command that deletes all transponders asks twice, which gives two ways to decline: No at once, or Yes followed by No. The second is the more interesting, because a program that starts deleting after the first Yes would be caught only there. The list must still have its 4 rows, and the display must stay by transponder, since the jump to the global list belongs to a completed deletion.

The editor has its own ways of leaving without storing. Someone who types 11700 over 10800 and closes the panel has not asked for anything to be stored. The footer button and Escape both lead to the same close signal, so I exercise both. I also call `BtnValidTpClick` after the panel is closed, with a Yes waiting in the prompter: the editor promises to store only while its panel is open, and the scripted Yes ensures that a missing answer is not what protects the record. Opening the editor again must show 10800, not the abandoned text. Because the panel may take a moment to fold up, I wait for that state with `QTRY_VERIFY`.

Stepping is similar. If 11700 is typed while 10700 is shown, Next must show 10800 and Prev must bring back 10700, because the fields come from the stored records. The same case walks to the last row and presses Next once more, and it presses Prev on the first row, so both ends are pinned. In the fresh list row and index agree, which lets a plain loop compute the expected frequency: 10800, 10900 and 11000 for indexes 1 to 3.

The duplicate check also needs its boundary tested. The present case moves transponder 1, which is already V, to 11000 and is refused because 11000 V exists. It does not show that the polarisation matters, since a rule comparing frequencies alone would refuse it too. In the new case transponder 0 moves to 11000. With V it has to be refused without a question; with H it is a different transponder, so it is confirmed and stored. Afterwards the record holds 11000000 with polarisation 0, transponder 3 still has polarisation 1, and "A" is listed at 11000 because its transponder moved underneath it.

For the combo box I do not want to assume which entry means V. The case therefore reads the index while the editor shows 10800 V, steps back to 10700 H and reads the index there, and uses those two values. It also checks that they differ, because otherwise both halves of the case would test the same input.

Two refusals already covered by message checks get a storage check as well. After the duplicate warning, transponder 1 must still read 10800000. After the symbol rate 70000 is refused, the satellite must still have 4 transponders. These belong next to the message checks, because a later successful validation would overwrite the evidence in the first case and blur the count in the second.

At the end of the deletion test I add a look at the second satellite. All transponders of Astra are gone there, and Hotbird should still have its 1 transponder with "H" at 10714. I check only the end of the sorted text, because this line is about Hotbird; "H" sorts behind "A" and "C", so its entry is always last.

Each new case builds its own `Loaded`, so no deletion reaches another case, and all existing checks keep their place and strictness. The wording of further messages remains untested, since these cases care about whether a question comes and what follows from the answer. The expectations rest on what the editor and the prompter declare about themselves and on the fixture's values, so I expect the program to satisfy them as it is; running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace teshhd;
 using namespace teshhd::test;
@@ -70,6 +71,21 @@
         return editor->panel()->findChild<T*>(name);
     }
     const Database& db() const { return w->document().db(); }
+    // Every channel in use with the frequency in MHz of the transponder it refers to, sorted by
+    // name: "A 10700, C 10900, H 10714" for the fixture. Frequencies and not indexes, because a
+    // deletion may move records as long as the channels follow them.
+    QString channelPlaces() const {
+        QStringList places;
+        db().scanChannels([&](int c) {
+            const auto at = db().transponderOf(c);
+            QString mhz = "none";
+            if (at && db().isTpUsed(at->first, at->second))
+                mhz = QString::number(db().transponder(at->first, at->second).frequency() / 1000);
+            places << QString::fromStdString(db().channel(c).servicename()) + " " + mhz;
+        });
+        places.sort();
+        return places.join(", ");
+    }
 };
 
 } // namespace
@@ -81,6 +97,11 @@
     void editRefusesDuplicatesAndAsksBeforeStoring();
     void addBehindTheLast();
     void deleteCommands();
+    void polarisationSeparatesEqualFrequencies();
+    void steppingShowsTheStoredValues();
+    void closingStoresNothing();
+    void deletionsKeepTheOtherChannelsPlaced();
+    void declinedDeletionsChangeNothing();
 };
 
 void TransponderEditorTest::editRefusesDuplicatesAndAsksBeforeStoring() {
@@ -113,6 +134,7 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].text.startsWith("This transponder already exist... \n Ce transpondeur"));
     QVERIFY(l.f.prompter.asked("question").isEmpty());
+    QCOMPARE(l.db().transponder(0, 1).frequency(), 10800000u);
 
     // The confirmation: No stores nothing, Yes stores.
     frequency->setText("11700");
@@ -159,6 +181,7 @@
     l.field<QLineEdit>("e1symbolRate")->setText("70000");
     l.field<QPushButton>("BtnValidTp")->click();
     QVERIFY(l.f.prompter.asked("message").value(0).text.startsWith("Symbol Rate:"));
+    QCOMPARE(l.db().block(0).tpCount(), 4u);
     l.field<QLineEdit>("e1symbolRate")->setText("27500");
     l.field<QComboBox>("cbpol")->setCurrentIndex(1);
     l.f.prompter.answer(gui::Answer::Yes);
@@ -190,6 +213,7 @@
     // "H" two channels are left.
     QCOMPARE(l.db().block(0).tpCount(), 3u);
     QCOMPARE(l.db().channelCount(), 2u);
+    QCOMPARE(l.channelPlaces(), QString("A 10700, H 10714"));
 
     // The empty ones: 10800 and 11000 go, the note gives their number.
     l.f.prompter.clear();
@@ -219,6 +243,145 @@
     // Row 0 is the entry for all satellites, so the choice of Astra is dropped together with the
     // transponder view.
     QCOMPARE(l.w->listViews()->satelliteList()->currentRow(), 0);
+    // Hotbird is not touched: its transponder and channel "H" are still there.
+    QCOMPARE(l.db().block(1).tpCount(), 1u);
+    QVERIFY(l.channelPlaces().endsWith("H 10714"));
+}
+
+void TransponderEditorTest::polarisationSeparatesEqualFrequencies() {
+    Loaded l;
+    QVERIFY(l.editor);
+    l.chooseAstra(1);
+    QTest::keyClick(l.tps, Qt::Key_Return);
+    // The entries for V and H are read from transponders 1 and 0 as the editor shows them.
+    auto* polarisation = l.field<QComboBox>("cbpol");
+    const int vertical = polarisation->currentIndex();
+    l.editor->panel()->prevButton()->click();
+    QCOMPARE(l.editor->currentTransponder(), 0);
+    const int horizontal = polarisation->currentIndex();
+    QVERIFY(vertical != horizontal);
+
+    // 11000 V is transponder 3, so transponder 0 cannot become the same.
+    const auto stored = l.db().tpSection(); // a copy
+    l.field<QLineEdit>("e1frequency")->setText("11000");
+    polarisation->setCurrentIndex(vertical);
+    l.field<QPushButton>("BtnValidTp")->click();
+    QVERIFY(l.f.prompter.asked("message").value(0).text.startsWith(
+        "This transponder already exist..."));
+    QVERIFY(l.f.prompter.asked("question").isEmpty());
+    QVERIFY(l.db().tpSection() == stored);
+
+    // 11000 H is another transponder; channel "A" goes along with the edited record.
+    polarisation->setCurrentIndex(horizontal);
+    l.f.prompter.answer(gui::Answer::Yes);
+    l.field<QPushButton>("BtnValidTp")->click();
+    QCOMPARE(l.f.prompter.asked("question").size(), 1);
+    QCOMPARE(l.db().transponder(0, 0).frequency(), 11000000u);
+    QCOMPARE(l.db().transponder(0, 0).pol(), 0u);
+    QCOMPARE(l.db().transponder(0, 3).pol(), 1u);
+    QCOMPARE(l.channelPlaces(), QString("A 11000, C 10900, H 10714"));
+}
+
+void TransponderEditorTest::steppingShowsTheStoredValues() {
+    Loaded l;
+    QVERIFY(l.editor);
+    l.chooseAstra(0);
+    QTest::keyClick(l.tps, Qt::Key_Return);
+    const auto stored = l.db().tpSection();
+    auto* frequency = l.field<QLineEdit>("e1frequency");
+    l.editor->panel()->prevButton()->click(); // already on the first row
+    QCOMPARE(l.editor->currentTransponder(), 0);
+
+    // A typed value that was not validated is gone after a step away and back.
+    frequency->setText("11700");
+    l.editor->panel()->nextButton()->click();
+    QCOMPARE(frequency->text(), QString("10800"));
+    l.editor->panel()->prevButton()->click();
+    QCOMPARE(frequency->text(), QString("10700"));
+
+    // In the fresh list row and index agree.
+    for (int t = 1; t < 4; ++t) {
+        l.editor->panel()->nextButton()->click();
+        QCOMPARE(l.editor->currentTransponder(), t);
+        QCOMPARE(frequency->text(), QString::number(10700 + 100 * t));
+    }
+    l.editor->panel()->nextButton()->click(); // already on the last row
+    QCOMPARE(l.editor->currentTransponder(), 3);
+    QVERIFY(l.db().tpSection() == stored);
+}
+
+void TransponderEditorTest::closingStoresNothing() {
+    Loaded l;
+    QVERIFY(l.editor);
+    l.chooseAstra(1);
+    const auto stored = l.db().tpSection();
+    QTest::keyClick(l.tps, Qt::Key_Return);
+    auto* frequency = l.field<QLineEdit>("e1frequency");
+    frequency->setText("11700");
+    l.editor->panel()->closeButton()->click();
+    QTRY_VERIFY(!l.editor->panel()->isDropped());
+    QVERIFY(l.db().tpSection() == stored);
+    // Behind a closed panel a validation stores nothing, even with a Yes at hand.
+    l.f.prompter.answer(gui::Answer::Yes);
+    l.editor->BtnValidTpClick();
+    QVERIFY(l.db().tpSection() == stored);
+
+    // Opened again, the panel shows the record and not the abandoned text. Escape closes too.
+    l.tps->setCurrentRow(1);
+    QTest::keyClick(l.tps, Qt::Key_Return);
+    QVERIFY(l.editor->panel()->isDropped());
+    QCOMPARE(frequency->text(), QString("10800"));
+    frequency->setText("11700");
+    QTest::keyClick(l.editor->panel(), Qt::Key_Escape);
+    QTRY_VERIFY(!l.editor->panel()->isDropped());
+    QVERIFY(l.db().tpSection() == stored);
+}
+
+void TransponderEditorTest::deletionsKeepTheOtherChannelsPlaced() {
+    Loaded l;
+    QVERIFY(l.editor);
+    l.chooseAstra(0); // 10700 H with channel "A", in front of the transponder of "C"
+    QCOMPARE(l.channelPlaces(), QString("A 10700, C 10900, H 10714"));
+    l.f.prompter.answer(gui::Answer::Yes);
+    QTest::keyClick(l.tps, Qt::Key_Delete);
+    QCOMPARE(l.channelPlaces(), QString("C 10900, H 10714"));
+
+    // The empty ones lie on both sides of 10900 H.
+    l.f.prompter.answer(gui::Answer::Yes);
+    l.f.trigger("mnuDelEmptyTp");
+    QCOMPARE(l.db().block(0).tpCount(), 1u);
+    QCOMPARE(l.channelPlaces(), QString("C 10900, H 10714"));
+    QCOMPARE(l.tps->count(), 1);
+    QVERIFY(l.tps->item(0)->text().startsWith("10900-H"));
+}
+
+void TransponderEditorTest::declinedDeletionsChangeNothing() {
+    Loaded l;
+    QVERIFY(l.editor);
+    l.chooseAstra(2);
+    const auto stored = l.db().tpSection();
+    const QString places = l.channelPlaces();
+    l.f.prompter.answer(gui::Answer::No);
+    QTest::keyClick(l.tps, Qt::Key_Delete);
+    QCOMPARE(l.f.prompter.asked("question").size(), 1);
+    QVERIFY(l.db().tpSection() == stored);
+    QCOMPARE(l.channelPlaces(), places);
+
+    // All of them: No at once, then No to the second question only.
+    l.f.prompter.clear();
+    l.f.prompter.answer(gui::Answer::No);
+    l.f.trigger("mnuDelAllTp");
+    QVERIFY(!l.f.prompter.asked("question").isEmpty());
+    QVERIFY(l.db().tpSection() == stored);
+    l.f.prompter.clear();
+    l.f.prompter.answer(gui::Answer::Yes);
+    l.f.prompter.answer(gui::Answer::No);
+    l.f.trigger("mnuDelAllTp");
+    QCOMPARE(l.f.prompter.asked("question").size(), 2);
+    QVERIFY(l.db().tpSection() == stored);
+    QCOMPARE(l.channelPlaces(), places);
+    QCOMPARE(l.tps->count(), 4);
+    QCOMPARE(l.w->document().view.displayMode, DisplayMode::ByTransponder);
 }
 
 QTEST_MAIN(TransponderEditorTest)
